Removing escapes from a captured line repeats work. A line without control bytes is searched from end to end twice, once for ESC and once for backspace. A line that holds one is then read again from its first byte, one byte at a time, and its kept text is copied into a temporary string before it reaches the output. Captures consist of very many lines, so this is the main cost of the filter. Please rework the filtering to use a single search for both bytes, never restart a line, and let CutEscapes write kept text directly. The filtered output must stay byte for byte the same.

Filtered decides whether a line can pass through untouched by calling std::memchr twice, first for kEsc and then for kBackspace. For a line with neither byte, both calls run to the end of the line, so the common case pays for two full searches. The comment there says that most lines are of this kind, which makes it the path that matters most.

When a control byte is present, the position that memchr found is thrown away. Filtered only compares the result with nullptr and then calls FilterEscapes on the whole line, which starts again at the first byte. A line with a backspace and no ESC is the worst case: one full search for ESC, one search up to the backspace, and then the byte loop in FilterEscapes over everything.

There is also an extra copy in CutEscapes. It passes each line through Filtered with the local string filtered, so the kept runs of a line with control bytes are appended to that string and then handed to out->Write. OutputFile has a buffer of its own and appends small writes to it, so the intermediate string gains nothing here. CutEscapes never needs the filtered line as one contiguous view.

The rule itself I leave alone. A backspace is dropped on its own and does not erase the byte before it. An ESC drops everything through the next "m", including any backspace or further ESC in between, and without an "m" the rest of the line goes. The header documents this, and saved work files may depend on it, so the rewrite has to reproduce it exactly.

The first building block is FindControl, which returns the first ESC or backspace in a range, or the end of the range. It loads eight bytes into a uint64_t with std::memcpy, which is safe for any alignment, and asks HoldsByte about each of the two values. If neither is present it moves on by eight bytes. Otherwise it leaves the word loop, and a plain byte loop finds the exact position.

HoldsByte uses the usual zero-byte test on the word after an exclusive or with the wanted byte repeated eight times. As a yes or no answer this test is exact, because a borrow can only start at a byte that really is zero. The individual marker bits are less reliable, since a borrow can also mark a neighbour of the real match, and their order depends on the byte order of the machine. That is why I do not compute the position from those bits and let the byte loop do it, at a cost of checking at most eight bytes.

I considered keeping library searches, for instance two FindByte calls with the second one bounded by the result of the first. That would still search a plain line twice, and a plain line is the case I most want to improve. For a very long plain line, two calls to an optimised memchr may well be competitive with my word loop, but captured lines are probably short, so the start-up cost of each call weighs more.

The second building block is ForEachKeptRun, which walks a line and calls a function with each non-empty run of kept bytes. FindControl gives the end of a run and AfterControl gives the place where reading resumes. The rule then exists in one place, and the caller decides where the bytes go. FilterEscapes appends the runs to its out string, so its contract of appending without clearing is kept, while CutEscapes passes them to the output file.

AfterControl uses FindByte to find the closing "m", because inside a sequence only that byte matters. FindByte returns the end of the range when there is no match, and in that case AfterControl returns the end as well, so the walk finishes and the unterminated rest is dropped. When the "m" is found, the walk resumes one byte after it. An ESC as the last byte of the line gives FindByte an empty range, which also leads to the end.

Filtered is still needed, because the lazy reader hands out each filtered line as a string_view. It now calls FindControl once and returns the original view when the result is the end of the line. Otherwise it assigns the plain prefix to scratch and calls FilterEscapes on the remainder, which begins with the control byte. This is equivalent to filtering the whole line, since nothing before the first control byte can open a sequence. The assign replaces the old contents of scratch, so the separate clear is no longer needed.

Take the line "a\x1B[31mb", which has seven bytes. Today the first memchr finds the ESC at index 1, then FilterEscapes starts over at "a" and builds "ab". In the new Filtered, FindControl stops at index 1, scratch becomes "a", and FilterEscapes sees "\x1B[31mb", skips through the "m" and appends "b". The result is again "ab". In CutEscapes the runs "a" and "b" go straight to the output, followed by CR LF.

A second line, "progress\x08\x08done", has fourteen bytes and exercises the word loop. Today the ESC search covers all fourteen bytes, the backspace search stops at index 8, and the byte loop then reads the line again. With FindControl the first word, "progress", holds neither byte, and the byte loop stops at once on the backspace at index 8. Both versions give "progressdone", which is twelve bytes, because the backspaces erase nothing.

In CutEscapes the call to progress.Step stays before the writing of each line, and the CR LF still follows it. An empty line, or a line made only of sequences, produces no run at all, so only the CR LF is written, which matches what writing an empty view gives today. OutputFile may now flush between two runs of one line, but this changes only where the buffer is cut and not the bytes in the file. A write error still surfaces as an IoError from Write or Close.

Tests should pin the output, since that is what must not move. The most useful ones place an ESC and a backspace at each index from 0 to about 17, so that every position within a word and in the tail is covered, and compare the result with a simple byte-by-byte reference. Others should cover an unterminated ESC, a backspace and a second ESC inside a sequence, bytes of 0x80 and above next to a control byte, and the neighbouring values 0x07, 0x09, 0x1A and 0x1C, which FilterEscapes must keep. One case should also check that CutEscapes and EscapeFilteringReader write identical files for the same inputs.

@@ -2,11 +2,13 @@
  * Strips terminal control sequences and backspaces from captured log lines, writing each result
  * with CR LF. CutEscapes copies every input into one output in a single call and reports progress,
  * after measuring all inputs first. EscapeFilteringReader does the same copy lazily, one line per
- * Next call, and also hands each filtered line to its caller. Both use Filtered, so lines without
- * control bytes are written unchanged.
+ * Next call, and also hands each filtered line to its caller. Both look for control bytes with
+ * FindControl, one search per line for ESC and backspace together, and write lines without them
+ * unchanged.
  */
 #include "ingest/escape_filter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,47 +24,73 @@
 constexpr char kBackspace = 0x08;
 constexpr char kEsc = 0x1B;
 
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// True when at least one of the eight bytes of `word` equals `byte`.
+constexpr bool HoldsByte(uint64_t word, char byte) {
+  // A byte of `difference` is zero exactly where `word` holds `byte`.
+  const uint64_t difference = word ^ (kLowBits * static_cast<unsigned char>(byte));
+  return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+
+// The first ESC or backspace in [p, end), or end.
+const char* FindControl(const char* p, const char* end) {
+  while (end - p >= 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if (HoldsByte(word, kEsc) || HoldsByte(word, kBackspace)) break;
+    p += sizeof word;
+  }
+  // Finds the place inside the word that stopped the loop, or searches the last few bytes.
+  while (p < end && *p != kEsc && *p != kBackspace) ++p;
+  return p;
+}
+
+// Where reading resumes after the control byte at `p`, which lies before `end`.
+const char* AfterControl(const char* p, const char* end) {
+  // A backspace is dropped on its own; it does not erase the byte before it.
+  if (*p == kBackspace) return p + 1;
+  // ESC: drop everything through the next "m"; backspaces and further ESC bytes
+  // inside are dropped as well. Without an "m", the rest of the line is dropped:
+  // "a\x1B[31mb" gives "ab", while "a\x1B[31" gives "a".
+  const char* const close = FindByte(p + 1, end, 'm');
+  return close == end ? end : close + 1;
+}
+
+// Calls `keep` with each non-empty run of bytes that stays in the line, in order.
+template <typename KeepFn>
+void ForEachKeptRun(std::string_view line, KeepFn&& keep) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  while (p < end) {
+    const char* const stop = FindControl(p, end);
+    if (stop != p) keep(std::string_view(p, static_cast<size_t>(stop - p)));
+    if (stop == end) break;
+    p = AfterControl(stop, end);
+  }
+}
+
 // The line as it goes to the output: itself when it holds no control byte (most
 // lines), otherwise filtered into `scratch`.
 std::string_view Filtered(std::string_view line, std::string& scratch) {
   // Most lines hold neither byte, so they are returned as views into the reader's buffer without
   // being copied.
-  if (std::memchr(line.data(), kEsc, line.size()) == nullptr &&
-      std::memchr(line.data(), kBackspace, line.size()) == nullptr) {
-    return line;
-  }
-  scratch.clear();
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  const char* const stop = FindControl(begin, end);
+  if (stop == end) return line;
   // The filtered bytes live in `scratch`, so the returned view is only valid until the next call
-  // with the same buffer.
-  FilterEscapes(line, scratch);
+  // with the same buffer. The plain bytes before `stop` are taken over without a second search.
+  scratch.assign(begin, stop);
+  FilterEscapes(line.substr(static_cast<size_t>(stop - begin)), scratch);
   return scratch;
 }
 
 }  // namespace
 
 void FilterEscapes(std::string_view line, std::string& out) {
-  const char* p = line.data();
-  const char* const end = p + line.size();
-  while (p < end) {
-    // Copy the plain run up to the next ESC or backspace in one go.
-    const char* stop = p;
-    while (stop < end && *stop != kEsc && *stop != kBackspace) ++stop;
-    out.append(p, static_cast<size_t>(stop - p));
-    p = stop;
-    if (p == end) break;
-    // A backspace is dropped on its own; it does not erase the byte before it.
-    if (*p == kBackspace) {
-      ++p;
-      continue;
-    }
-    // Inside a sequence: drop everything through the next "m"; backspaces and
-    // further ESC bytes inside are dropped as well.
-    ++p;
-    while (p < end && *p != 'm') ++p;
-    // Steps past the closing "m". Without an "m", the rest of the line is dropped: "a\x1B[31mb"
-    // gives "ab", while "a\x1B[31" gives "a".
-    if (p < end) ++p;
-  }
+  ForEachKeptRun(line, [&out](std::string_view run) { out.append(run); });
 }
 
 void CutEscapes(const std::vector<std::string>& inputs, const std::string& output, Progress& progress) {
@@ -84,7 +112,6 @@
   if (!out) out = std::make_unique<OutputFile>(output);
 
   PercentTracker percent(total);
-  std::string filtered;
   uint64_t before = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
     LineReader reader(inputs[i]);
@@ -93,7 +120,8 @@
       // The position combines the sizes of the earlier inputs with the offset in the current one,
       // so the bar runs once across all inputs together.
       progress.Step(percent.Update(before + reader.Position()));
-      out->Write(Filtered(line, filtered));
+      // The kept runs go straight into the output's own buffer; no filtered line is built.
+      ForEachKeptRun(line, [&out](std::string_view run) { out->Write(run); });
       out->Write("\r\n");
     }
     before += lengths[i];
